The tests of the command-line lister leave much of its contract unchecked. Most failing runs never check that standard output stays empty, and the runs without a game option never check standard error. No test lists a damaged map or one in the two newer map formats. Missing sources are covered by one WAD and one name without a path, and the game option directly before the source is untried. Scripts rely on the exit code and on clean streams, so please cover these cases, plus a few more wrong command lines, while keeping every existing check.

The lister is a program for scripts, so its contract has three parts: the exit code, what goes to standard output and what goes to standard error. `List` already captures all three, but each test picks which of them to look at. In `WithoutAGameTheSourcesKindDecides` the exit code and `out` are compared and `err` is ignored. In the failure test the check that `out` is empty follows only the last run, the one with `TextureSourceList`. In the usage test `out` is not looked at.

The omission matters because a script usually reads standard output and may look at the exit code late or not at all. If a refused WAD printed a stray line on `out`, the present checks would still pass: for `wad/hlwad.wad` they ask for the exit code 1 and for "Failed to load textures in " in `err`, and nothing more. A warning printed beside a good listing of `compile/box.bsp` would go unnoticed in the same way.

I therefore want the three parts checked together, so that a test cannot easily forget one. Two helpers in the fixture do that. `ExpectListed` takes the arguments and the expected names, and requires the exit code 0, exactly those names and an empty `err`. `ExpectFailure` takes the arguments, the expected code and a piece of the message, and requires that code, an empty `out` and the message in `err`. Both put the arguments into a scoped trace, so a failure inside the helper still shows which run it belongs to.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That gives the same coverage today, but the next case would be as easy to write incompletely as the present ones. Changing `List` itself to return a structure would touch the tests that already check what they need, for no gain, so `List` keeps its shape and the helpers sit on top of it.

The comparison with the window is the natural home for the order of the arguments, because each row of its table already carries a source and a game. At present a row runs only the source followed by `--game` and the game. I run each row in two more orders: the option before the source, and the option followed by `--` and the source. For the row with `C:/Q/maps/box.bsp`, all three runs have to print the same `shown` text that the window's model gives, with `err` empty. The assertion that `shown` is not empty stays in front of them, so the runs cannot agree on nothing.

The failure test today covers one missing archive, `C:/missing.wad`, and one name that is not a path. A map, a PAK and a folder that do not exist may well take other routes through the refresh, and the lister's job is to report each of them. The refresh's own result type documents that the window passes over a missing folder in silence while the command line reports it, so this is a difference between the two programs that deserves a check on the lister's side.

For the files I look for the source exactly as it was given, as the present check does. For the folder the argument is `C:/missing/textures/`, but the text I look for is `C:/missing/textures`. Whether the message repeats the final separator is not something this test should decide, while naming the folder is. The run with `TextureSourceList` and its check of `out` stay as they are.

Damaged maps are the largest gap. The included map fixtures already offer `MalformedMaps()`, a table with one map per failure mode and, for each, the result of the companion library: a negative code, or the number of names listed. The lister hands such a file to that library, so the table tells me what a run has to do. I prefer it to maps invented here, because a new failure mode added to the table then reaches the lister's test as well.

Two rows show both sides. The map that is shorter than its header has a negative code, so the run has to end with 1, leave `out` empty and put "Failed to load textures in " into `err`. The map whose second texture has its levels cut short has the code 2, because the names can be read without the pixels, so the run has to end with 0 and print two lines. Today neither file is ever given to the lister by these tests.

For the rows that still list something I count the line breaks in `out` and compare the count with `map.code`, instead of repeating the names. The table does not carry the names as separate values, and copying them here would tie the test to the order of its rows. The count needs `std::count`, hence the `<algorithm>` header. I also require `err` to be empty there, since such a map is listed successfully.

The two newer map formats get a test of their own, beside the one in which the source's kind decides. The fixture's `MapWith` takes the magic as its second argument, so "BSP2" and "2PSB" each get a map that holds `floor1`, an entry that the map uses but does not carry, and `wall1`. The expected output is `floor1` and `wall1`, one per line. I place the two names in alphabetical order on purpose: the list's order and the map's order then give the same text, and the test does not depend on which of them applies.

For wrong command lines I add rows that rest on rules the table already expresses. `{"--game"}` is an option without its value and without a source. `{"--bogus", "a.wad"}` has the unknown option first instead of last. `{"a.wad", "--", "b.wad"}` names two sources, one on each side of the end of options, and `{"--", "--game", "a.wad"}` does so too, because after `--` the text `--game` is a source like any other. Each has to give 2 and the usage on `err`, and now every row has to leave `out` empty as well.

I leave out what I cannot settle from the documented behaviour. The exit code for a list that is full is one such case, and an empty value after `--game` is another; both would need a look at the lister before a test could state them. The new map runs give no game and rely on the file's ending to decide, which is probably how the present run on `compile/box.bsp` works too. Nothing here asks the program to behave differently, so a failing check would point to a real departure from the lister's contract.

@@ -1,6 +1,7 @@
 // The command-line lister: the same names as the window, the exit codes and the messages.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/BspFixtures.h"
@@ -17,6 +18,20 @@
     err.str("");
     arguments.insert(arguments.begin(), "--list-textures");
     return ListTextures(arguments, *h.store, h.env, out, err);
+  }
+  // A run that succeeds: exactly `names` on standard output and nothing on standard error.
+  void ExpectListed(const std::vector<std::string>& arguments, const std::string& names) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(List(arguments), 0);
+    EXPECT_EQ(out.str(), names);
+    EXPECT_EQ(err.str(), "");
+  }
+  // A run that fails with `code`: nothing on standard output, `message` within standard error.
+  void ExpectFailure(const std::vector<std::string>& arguments, int code, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(List(arguments), code);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
   }
   std::ostringstream out, err;
 };
@@ -43,9 +58,10 @@
     std::string shown;
     for (const auto& name : ShownNames()) shown += name + "\n";
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(List({source, "--game", game}), 0);
-    EXPECT_EQ(out.str(), shown);
-    EXPECT_EQ(err.str(), "");
+    // The option may also come before the source, with or without the end of options between them.
+    ExpectListed({source, "--game", game}, shown);
+    ExpectListed({"--game", game, source}, shown);
+    ExpectListed({"--game", game, "--", source}, shown);
   }
   // Each run reads and writes its list file in a folder of its own, and removes it.
   EXPECT_TRUE(fs::is_empty(h.env.tempDirectory) ||
@@ -54,12 +70,21 @@
 }
 
 TEST_F(TextureListerTest, WithoutAGameTheSourcesKindDecides) {
-  EXPECT_EQ(List({(kTestData / "wad/hintskip.wad").string()}), 0);
-  EXPECT_EQ(out.str(), "*waterskip\nhint\nhintskip\nskip\n");
-  EXPECT_EQ(List({(kTestData / "compile/box.bsp").string()}), 0);
-  EXPECT_EQ(out.str(), "brick1\nfloor1\n");
-  EXPECT_EQ(List({(kTestData / "wal/textures/").string()}), 0);
-  EXPECT_EQ(out.str(), "e1u1\\alphamask\ne1u1\\test\nlong_folder_name_test\\long_texture_name_test\n");
+  ExpectListed({(kTestData / "wad/hintskip.wad").string()}, "*waterskip\nhint\nhintskip\nskip\n");
+  ExpectListed({(kTestData / "compile/box.bsp").string()}, "brick1\nfloor1\n");
+  ExpectListed({(kTestData / "wal/textures/").string()},
+               "e1u1\\alphamask\ne1u1\\test\nlong_folder_name_test\\long_texture_name_test\n");
+}
+
+// The newer map formats list like the first one; a texture that a map uses but does not carry
+// has no name to print.
+TEST_F(TextureListerTest, TheNewerMapFormatsListTheTexturesTheyCarry) {
+  for (const char* magic : {"BSP2", "2PSB"}) {
+    SCOPED_TRACE(magic);
+    h.WriteC("maps/newer.bsp",
+             MapWith({{MipTexture("floor1", 16, 16)}, {"", true}, {MipTexture("wall1", 32, 16)}}, magic));
+    ExpectListed({"C:/maps/newer.bsp"}, "floor1\nwall1\n");
+  }
 }
 
 // The folder given is walked, not its parent, and names its textures from itself, with or without
@@ -87,12 +112,31 @@
 }
 
 TEST_F(TextureListerTest, FailuresGoToStandardErrorWithANonZeroExit) {
-  EXPECT_EQ(List({(kTestData / "wad/hlwad.wad").string()}), 1);
-  EXPECT_NE(err.str().find("Failed to load textures in "), std::string::npos) << err.str();
-  EXPECT_EQ(List({"C:/missing.wad"}), 1);
-  EXPECT_NE(err.str().find("C:/missing.wad"), std::string::npos) << err.str();
+  ExpectFailure({(kTestData / "wad/hlwad.wad").string()}, 1, "Failed to load textures in ");
+  // What does not exist is named, whatever its kind; the window passes over a missing folder.
+  for (const std::string missing : {"C:/missing.wad", "C:/missing.bsp", "C:/missing.pak"})
+    ExpectFailure({missing}, 1, missing);
+  ExpectFailure({"C:/missing/textures/"}, 1, "C:/missing/textures");
   EXPECT_EQ(List({"TextureSourceList", "--game", "Quake 2"}), 1);
   EXPECT_EQ(out.str(), "");
+}
+
+// The companion library's result for a damaged map decides: a negative code fails the run, and
+// otherwise the run prints as many names as the library could still read.
+TEST_F(TextureListerTest, ADamagedMapFailsOrListsTheNamesItStillHolds) {
+  const std::string source = "C:/maps/damaged.bsp";
+  for (const auto& map : MalformedMaps()) {
+    SCOPED_TRACE(map.what);
+    h.WriteC("maps/damaged.bsp", map.bytes);
+    if (map.code < 0) {
+      ExpectFailure({source}, 1, "Failed to load textures in ");
+      continue;
+    }
+    EXPECT_EQ(List({source}), 0);
+    const std::string names = out.str();
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), map.code) << names;
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 // A FIFO is refused without being opened (nothing would ever write to it), and so are a device
@@ -114,11 +158,10 @@
 TEST_F(TextureListerTest, AWrongCommandLineShowsTheUsage) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--game", "Quake"}, {"a.wad", "b.wad"}, {"a.wad", "--game"}, {"a.wad", "--game", "Doom"}, {""},
-      {"-a.wad"}, {"a.wad", "--bogus"}, {"--"}, {"--", "a.wad", "b.wad"}};
-  for (const auto& arguments : cases) {
-    EXPECT_EQ(List(arguments), 2);
-    EXPECT_NE(err.str().find("usage: yelto_fe --list-textures SOURCE"), std::string::npos);
-  }
+      {"-a.wad"}, {"a.wad", "--bogus"}, {"--"}, {"--", "a.wad", "b.wad"},
+      // An option without its value, an unknown one first, and two sources around or after "--".
+      {"--game"}, {"--bogus", "a.wad"}, {"a.wad", "--", "b.wad"}, {"--", "--game", "a.wad"}};
+  for (const auto& arguments : cases) ExpectFailure(arguments, 2, "usage: yelto_fe --list-textures SOURCE");
 }
 
 }  // namespace
